The plan that synchronizeSchema returns is incomplete when a record table has to be rebuilt. Its table statements drop the table, and SQLite drops the table's indexes with it, yet its index statements are worked out from the indexes stored before any of that happens. A preview therefore misses indexes that must be created again, and can list drops of indexes that will already be gone. The index part of the plan should match the tables as its own table part leaves them, including tables it removes. What updateTableSchema, updateIndexSchema and applySchema plan should stay the same.

synchronizeSchema promises a plan that brings the database in line without changing anything, and DBSchemaPlan describes its lists as statements in the order they must run. Today it calls updateTableSchema and then updateIndexSchema on the same connection. Nothing runs between the two calls, so the index half reads the stored indexes of a database that the table half has only described changes for.

That is harmless when the table half only creates tables or adds columns, because the existing indexes survive both. It is wrong when a table is rebuilt. The rebuild fills a temporary copy, drops the table, creates it again and fills it, and its labels say so: the third of the six is "Drop temp table" with the table's own name. SQLite removes a table's indexes together with the table, and none of the six steps creates them again.

Take a stored table books whose column pages is TEXT while the mask now wants INTEGER, with an index idx_books that already has the right definition. The present code puts the six rebuild steps into tableQueries. The index half then finds idx_books in the stored list, so the check `!stored.contains(index.name())` is false and no "Create index idx_books" is planned. Once exactly that plan has run, books has no index. Only a second synchronisation would notice.

The opposite error also exists. Suppose idx_books is stored but its definition has changed as well. The present plan probably carries a drop of idx_books followed by its creation, and the drop names an index that disappeared with the table. Whether that statement fails depends on how dropSql is written, which I still have to check, but even at best it is a step that describes nothing real.

applySchema does not suffer from this. As its declaration says, it plans the index statements after the tables changed, so it reads the true state. The gap is confined to the path that plans both halves in advance, which the synchronisation dialog and several tests use. That dialog may plan again after running a pass, which would hide the gap in the end, but the first plan shown to the user would still be incomplete.

The missing information is small: which stored tables the planned statements drop. The table half knows this exactly at the two points where it decides, namely when it appends "Remove table" for a table without a mask and when it plans a rebuild. The index half only needs to disregard stored indexes that belong to those tables. Its existing comparisons then give the right answer by themselves.

The question is how to carry that set from one half to the other. DBSchemaPlan has no member for it, and adding one would put planning state into a class that callers fill and read. Recovering the names from the step labels would tie the logic to text meant for a log. Recomputing the comparison in the index half would duplicate the rules for kept columns, and the two versions could drift apart.

So I put the planning into a class local to this file, SchemaPlanner. It holds the connection, the table definitions, the highest tag id, the source of the attached-files paths, the datas folder and the set m_droppedTables. synchronizeSchema uses one planner for both halves, so the index half sees what the table half decided. updateTableSchema and updateIndexSchema keep their signatures and each make a planner of their own.

The separate planners matter for correctness. updateIndexSchema also receives the plan, so one could be tempted to always treat the plan's rebuilt tables as stripped of their indexes. But that call is made after the statements have run, and possibly again after the indexes exist. A fresh planner has an empty m_droppedTables, so remainingIndexes returns everything that DBSchemaIndex::fromDatabase reads, and the function plans from the database as it stands, exactly as before.

With the new lines, the first books example gives the same six table steps, and planRebuild records books in m_droppedTables. remainingIndexes leaves idx_books out, so it is no longer counted as stored, and indexQueries receives "Create index idx_books". In the second example the old definition is left out in the same way. Only the creation is planned, with the new columns and without a drop of something already gone.

Dropped tables deserve the same treatment. A stored table without a mask that is empty or confirmed for dropping takes its indexes with it. If one of them happens to bear the name of a wanted index, the present comparison would find it in the stored list and not see it as missing. Recording the table beside its "Remove table" step covers this. A table listed in keptTables leaves the loop through `continue` before that point, so its indexes still count as stored.

Names need some care. DBSchemaTable keeps its name in lower case, while an index carries its table's name as stored. remainingIndexes therefore compares index.table().toLower(), in line with managedTables, which is also filled with lower-case names. Failures behave as before too: when either schema cannot be read, the error text is set, the warning is written and false comes back, and synchronizeSchema still clears both lists.

Since the rebuild is now one of the places that feed the set, I move it out of the table loop into planRebuild, with the picture handling in planLeavingPictures. The step order, the labels, the journal statements and the condition on typeCode() stay as they are. The datas folder is now read when the planner is made and not for each leaving column. That is safe, because datasPath() is documented as only reading, and a planner lives for a single call or, in synchronizeSchema, for the two halves.

A test should plan a type change on a table that has its index, check that indexQueries contains the creation of that index and no drop of it, run both lists in order, and then expect a second synchronizeSchema to return an empty plan. A second case should change the index definition together with a column type. A third should only add a column and confirm that an unchanged index is not planned again. The existing applySchema tests should guard the path that reads the database after the tables changed.

@@ -75,11 +75,48 @@
     return holding;
 }
 
+// Compares a database with the tables and indexes the masks call for, and writes the
+// statements of a plan. Indexes planned after the tables by the same planner fit the tables
+// as the planned statements will leave them; those of a planner that has planned no table
+// fit the database as it stands.
+class SchemaPlanner
+{
+public:
+    SchemaPlanner(const QSqlDatabase &db, const DBTableFactory *tables, const DBData *data,
+                  const AttachedFilesInterface *files, const CollectionSpaceInterface *space)
+        : m_db(db), m_tables(tables), m_files(files), m_maxTagId(data ? data->maxTagId : 0),
+          m_datasFolder(space ? space->datasPath() : QString())
+    {
+    }
+
+    // Both are false, with a warning, when the stored schema cannot be read.
+    bool planTables(DBSchemaPlan &plan);
+    bool planIndexes(DBSchemaPlan &plan);
+
+private:
+    QList<DBSchemaTable> programTables() const;
+    QList<DBSchemaIndex> remainingIndexes(QString *error) const;
+    void planRebuild(const DBSchemaTable &stored, const DBSchemaTable &wanted, const QList<DBSchemaColumn> &removed,
+                     DBSchemaPlan &plan);
+    void planLeavingPictures(const QString &table, const QString &column, DBSchemaPlan &plan) const;
+
+    QSqlDatabase m_db;
+    const DBTableFactory *m_tables;
+    const AttachedFilesInterface *m_files;
+    int m_maxTagId;
+    QString m_datasFolder;
+    // The stored tables that the planned statements drop, for good or to create them again.
+    QSet<QString> m_droppedTables;
+};
+
 } // namespace
 
 bool DBFactory::synchronizeSchema(QSqlDatabase db, DBSchemaPlan &plan)
 {
-    if (updateTableSchema(db, plan) && updateIndexSchema(db, plan))
+    // One planner for both: no statement runs in between, so the indexes must be planned for
+    // the tables as they will be, not as the database holds them now.
+    SchemaPlanner planner(db, m_tableFactory, m_dbData, this, m_space);
+    if (planner.planTables(plan) && planner.planIndexes(plan))
         return true;
     plan.tableQueries.clear();
     plan.indexQueries.clear();
@@ -87,25 +124,43 @@
 }
 
 bool DBFactory::updateTableSchema(QSqlDatabase db, DBSchemaPlan &plan)
+{
+    return SchemaPlanner(db, m_tableFactory, m_dbData, this, m_space).planTables(plan);
+}
+
+bool DBFactory::updateIndexSchema(QSqlDatabase db, DBSchemaPlan &plan)
+{
+    // From the database as it stands: the table statements of the plan, if any, have run.
+    return SchemaPlanner(db, m_tableFactory, m_dbData, this, m_space).planIndexes(plan);
+}
+
+// The tables the masks call for, then the program's own.
+QList<DBSchemaTable> SchemaPlanner::programTables() const
+{
+    QList<DBSchemaTable> tables;
+    for (const QString &name : m_tables->tableNames()) {
+        if (const DBTableData *table = m_tables->table(name))
+            tables.append(table->toSchemaTable(m_maxTagId));
+    }
+    tables.append(filterCounterTable());
+    tables.append(DBPendingFiles::journalTable());
+    return tables;
+}
+
+bool SchemaPlanner::planTables(DBSchemaPlan &plan)
 {
     plan.tableQueries.clear();
     plan.keptTables.clear();
     plan.keptColumns.clear();
     plan.leavingPictures.clear();
     QString error;
-    const QList<DBSchemaTable> storedTables = DBSchemaTable::fromDatabase(db, &error);
+    m_droppedTables.clear();
+    const QList<DBSchemaTable> storedTables = DBSchemaTable::fromDatabase(m_db, &error);
     if (!error.isEmpty()) {
         qWarning("\"%s\"", qPrintable(error));
         return false;
     }
-    const int maxTagId = m_dbData ? m_dbData->maxTagId : 0;
-    QList<DBSchemaTable> wantedTables;
-    for (const QString &name : m_tableFactory->tableNames()) {
-        if (const DBTableData *table = m_tableFactory->table(name))
-            wantedTables.append(table->toSchemaTable(maxTagId));
-    }
-    wantedTables.append(filterCounterTable());
-    wantedTables.append(DBPendingFiles::journalTable());
+    QList<DBSchemaTable> wantedTables = programTables();
 
     QMap<QString, DBSchemaTable> stored;
     for (const DBSchemaTable &table : storedTables)
@@ -127,7 +182,7 @@
         }
         if (extra.isEmpty())
             continue;
-        const QSet<QString> holding = columnsHoldingValues(db, table.name(), extra);
+        const QSet<QString> holding = columnsHoldingValues(m_db, table.name(), extra);
         for (const DBSchemaColumn &column : qAsConst(extra)) {
             const QString key = table.name() + QLatin1Char('.') + column.name();
             if (!holding.contains(column.name()) || plan.confirmedColumnDrops.contains(key))
@@ -140,7 +195,7 @@
         }
     }
 
-    const QSqlDriver *driver = db.driver();
+    const QSqlDriver *driver = m_db.driver();
     for (const DBSchemaTable &table : qAsConst(wantedTables)) {
         if (!stored.contains(table.name()))
             plan.tableQueries.append(
@@ -150,10 +205,11 @@
         if (wanted.contains(table.name()))
             continue;
         // A mask that failed to load must not cost the user its records.
-        if (!plan.confirmedDrops.contains(table.name()) && holdsRows(db, table.name())) {
+        if (!plan.confirmedDrops.contains(table.name()) && holdsRows(m_db, table.name())) {
             plan.keptTables.append(table.name());
             continue;
         }
+        m_droppedTables.insert(table.name());
         plan.tableQueries.append(
             DBSyncStep(table.dropSql(driver), QStringLiteral("Remove table %1").arg(table.name())));
     }
@@ -171,53 +227,79 @@
                                QStringLiteral("Modify table %1 (add field %2)").arg(name, column.name())));
             continue;
         }
-        const QString backup = name + QLatin1String("_backup");
-        const QStringList rebuild = it->rebuildSql(table, driver);
-        const QStringList labels{
-            QStringLiteral("Create temp table %1").arg(backup), QStringLiteral("Fill temp table %1").arg(backup),
-            QStringLiteral("Drop temp table %1").arg(name),     QStringLiteral("Create table %1").arg(name),
-            QStringLiteral("Fill table %1").arg(name),          QStringLiteral("Drop temp table %1").arg(backup)};
-        for (int i = 0; i < rebuild.size(); ++i)
-            plan.tableQueries.append(DBSyncStep(rebuild.at(i), labels.value(i)));
-        // Only a column that leaves the table takes its pictures along; one whose type
-        // changed keeps its name and its files.
-        for (const DBSchemaColumn &column : qAsConst(removed)) {
-            if (column.typeCode() == 0 && !table.column(column.name()).isValid()) {
-                const QString folder = attachedFilesPath(name);
-                plan.leavingPictures.append(qMakePair(folder, column.name()));
-                // In the same transaction: a stop after its commit leaves no picture of a
-                // field that is gone, which a field added later under its name would show.
-                const QStringList journal = DBPendingFiles::journalLeavingPictures(
-                    m_space ? m_space->datasPath() : QString(), folder, name, column.name(), driver);
-                for (int i = 0; i < journal.size(); ++i)
-                    plan.tableQueries.append(
-                        DBSyncStep(journal.at(i),
-                                   i == 0 ? QStringLiteral("Create table %1").arg(DBPendingFiles::journalTableName())
-                                          : QStringLiteral("Remove the pictures of field %1").arg(column.name())));
-            }
-        }
+        planRebuild(*it, table, removed, plan);
     }
     return true;
 }
 
-bool DBFactory::updateIndexSchema(QSqlDatabase db, DBSchemaPlan &plan)
+// The rebuild of a stored table through its temporary copy, and the removal of the pictures
+// of the image columns that leave it.
+void SchemaPlanner::planRebuild(const DBSchemaTable &stored, const DBSchemaTable &wanted,
+                                const QList<DBSchemaColumn> &removed, DBSchemaPlan &plan)
+{
+    const QString name = wanted.name();
+    const QString backup = name + QLatin1String("_backup");
+    const QStringList rebuild = stored.rebuildSql(wanted, m_db.driver());
+    const QStringList labels{
+        QStringLiteral("Create temp table %1").arg(backup), QStringLiteral("Fill temp table %1").arg(backup),
+        QStringLiteral("Drop temp table %1").arg(name),     QStringLiteral("Create table %1").arg(name),
+        QStringLiteral("Fill table %1").arg(name),          QStringLiteral("Drop temp table %1").arg(backup)};
+    for (int i = 0; i < rebuild.size(); ++i)
+        plan.tableQueries.append(DBSyncStep(rebuild.at(i), labels.value(i)));
+    m_droppedTables.insert(name);
+    // Only a column that leaves the table takes its pictures along; one whose type
+    // changed keeps its name and its files.
+    for (const DBSchemaColumn &column : removed) {
+        if (column.typeCode() == 0 && !wanted.column(column.name()).isValid())
+            planLeavingPictures(name, column.name(), plan);
+    }
+}
+
+void SchemaPlanner::planLeavingPictures(const QString &table, const QString &column, DBSchemaPlan &plan) const
+{
+    const QString folder = m_files->attachedFilesPath(table);
+    plan.leavingPictures.append(qMakePair(folder, column));
+    // In the same transaction: a stop after its commit leaves no picture of a field that is
+    // gone, which a field added later under its name would show.
+    const QStringList journal =
+        DBPendingFiles::journalLeavingPictures(m_datasFolder, folder, table, column, m_db.driver());
+    for (int i = 0; i < journal.size(); ++i)
+        plan.tableQueries.append(
+            DBSyncStep(journal.at(i), i == 0
+                                          ? QStringLiteral("Create table %1").arg(DBPendingFiles::journalTableName())
+                                          : QStringLiteral("Remove the pictures of field %1").arg(column)));
+}
+
+// The indexes the database holds once the planned table statements have run: SQLite drops
+// the indexes of a table with it, and a rebuild does not create them again.
+QList<DBSchemaIndex> SchemaPlanner::remainingIndexes(QString *error) const
+{
+    QList<DBSchemaIndex> remaining;
+    const QList<DBSchemaIndex> indexes = DBSchemaIndex::fromDatabase(m_db, error);
+    for (const DBSchemaIndex &index : indexes) {
+        if (!m_droppedTables.contains(index.table().toLower()))
+            remaining.append(index);
+    }
+    return remaining;
+}
+
+bool SchemaPlanner::planIndexes(DBSchemaPlan &plan)
 {
     plan.indexQueries.clear();
     QString error;
-    const QList<DBSchemaIndex> storedIndexes = DBSchemaIndex::fromDatabase(db, &error);
+    const QList<DBSchemaIndex> storedIndexes = remainingIndexes(&error);
     if (!error.isEmpty()) {
         qWarning("\"%s\"", qPrintable(error));
         return false;
     }
-    const int maxTagId = m_dbData ? m_dbData->maxTagId : 0;
     QList<DBSchemaIndex> wantedIndexes;
-    QSet<QString> managedTables{filterCounterTableName(), DBPendingFiles::journalTableName()};
-    for (const QString &name : m_tableFactory->tableNames()) {
-        const DBTableData *table = m_tableFactory->table(name);
+    QSet<QString> managedTables{DBFactory::filterCounterTableName(), DBPendingFiles::journalTableName()};
+    for (const QString &name : m_tables->tableNames()) {
+        const DBTableData *table = m_tables->table(name);
         if (!table)
             continue;
         managedTables.insert(name.toLower());
-        for (const DBSchemaIndex &index : table->schemaIndexes(maxTagId)) {
+        for (const DBSchemaIndex &index : table->schemaIndexes(m_maxTagId)) {
             if (index.isValid())
                 wantedIndexes.append(index);
         }
@@ -231,7 +313,7 @@
     for (const DBSchemaIndex &index : qAsConst(wantedIndexes))
         wanted.insert(index.name());
 
-    const QSqlDriver *driver = db.driver();
+    const QSqlDriver *driver = m_db.driver();
     for (const DBSchemaIndex &index : qAsConst(wantedIndexes)) {
         if (!stored.contains(index.name()))
             plan.indexQueries.append(
